The field's drawing tests spell out the same pair of steps again and again: draw a frame, then take the log's text. The checks that look for one part of that text are also uneven. Some print the text when they fail, but others, such as the after-image and fade-back checks, report only positions from a string search, so a failure does not say what was drawn instead. I want the repetition gone and every search in a drawn frame's text to show that text on failure. The expected strings and the number of draws must stay as they are.

The drawing tests all follow one pattern. They call `field_->Draw(Frame())`, and then they read `log_.Take()` and compare the result with a full string or search it for a part. The late pass repeats the same pattern with `field_->DrawLateObjects(Frame(), 0.5f)`. The pattern is correct, but it occupies two statements each time, and the second one only makes sense together with the first. A draw whose text is not taken leaves that text in the log for the next check, so the two steps really belong in one operation.

The more serious weakness is in the searches. `LeavingDimsTheSceneAndASuspendFadesBack` keeps the text of its first draw in a local variable and streams it into the failure message. Its second draw searches `log_.Take()` directly and compares the result with `std::string::npos`. `Take()` empties the log, so the text is gone by the time the check fails, and nothing prints it. `AForcedAfterImageDrawsOnce` and `TheEffectsScreenFilterEasesTheAfterImage` do the same for all of their searches.

A concrete case shows the cost. Suppose the screen filter eased to 15 instead of 16, and the frame wrote `afterimage(15)`. Today the check for `afterimage(16)` fails with two equal values of `npos`, which on a 64-bit host is 18446744073709551615 printed twice. I would have to add a print statement and run the test again just to learn the level. When the check carries the text, the same failure shows `afterimage(15)` at once.

I therefore give the fixture `DrawnText()`, which draws one frame on a new context and returns the taken log. `DrawnLateText()` does the same for the late pass. The fixture already owns `log_` and has access to `field_`, so neither helper needs the field or the log as an argument. They belong next to `MakeLoggingDraws()`, because a test usually makes its field with that function and then starts to draw.

`DrawnLateText()` takes the sort key as a parameter, although all three present calls pass 0.5. One of those checks expects the text `0.5 late.DrawOpaque`, and a reader should see where the 0.5 comes from without opening the helper. If the key were fixed inside the helper, the expected string would look arbitrary.

For the searches I add `Contains()`, which returns a `testing::AssertionResult` holding the answer and the whole text. I considered streaming the text at each check, as the first half of the dimming test does. That needs a named local for every draw, and the next person to write a check can forget it again. Google Test also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that form reads worse than `EXPECT_TRUE(Contains(DrawnText(), "afterimage(2)"))`.

The message has to be attached whichever way the search turns out. Half of the after-image checks want the part to be absent, and they become `EXPECT_FALSE`. There the failing case is a successful search, so a message attached to misses alone would leave these checks as silent as they are now. `Contains()` streams the text into the result in both cases, and Google Test prints it with either macro. The wording that a check already adds, such as "one frame only", stays on the check.

Order and evaluation count deserve care, because the argument of an expectation now has a side effect. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` evaluate their arguments once, so each check still makes one draw and one take. In the forced after-image test, the first check draws with the flag set and finds `afterimage(2)`. The second check draws again and must not find `afterimage`. Both results are the same as under the present lines, and `forceAfterImage` is still compared with 0 after both draws.

One test needs two searches on a single frame: the dimming test looks for both `filter(0.78,0.55)` and `-1.5`. Calling `DrawnText()` inside each check would draw twice, and the dim level moves with every draw, so the numbers would no longer match. I keep the local `text` there, fill it from one `DrawnText()` call and pass it to `Contains()` twice. This is also why `Contains()` takes a text and does not draw by itself.

`DrawOpensItsPassesAtTheirSortKeys` builds by hand what `MakeLoggingDraws()` provides: a first frame, the field, and the bound packet log. I use the helper there. The difference is that the log is bound before the three probes are appended and not after. Appending should write no packets, and the test compares the complete text of the first draw, so anything stray would fail the comparison. The overlay test makes its field without a first frame, so I leave its setup alone.

The full-string comparisons keep `EXPECT_EQ`, since it already prints both sides on failure. With the mask 0x33, the expected value is still `-1.5 -1.4 clear(1,0,1,0) -1.38 obj.DrawOpaque -0.9`; only the left side changes, from `log_.Take()` to `DrawnText()`. The two late-pass checks that expect an empty string also stay exact comparisons, because a search could not express that nothing was written. The comment above `Frame()` says that tests call it for each draw, which is no longer the whole truth, so I reword it to cover the helpers as well.

No new test case is needed, because the existing expectations already pin down what matters here. The pairs that expect an after-image on one draw and none on the next would fail if a helper left text behind. The exact strings would fail if a helper lost part of the log. What I still have to confirm by hand is the failure output: I would temporarily change one expected part for `EXPECT_TRUE` and one for `EXPECT_FALSE`, and check that both messages show the drawn text.

@@ -62,8 +62,9 @@
   bool once = true;
 };
 
-// Gives a new context with its frame already begun. Tests that draw several times call it for each
-// draw, so no draw adds to a context that an earlier one has filled.
+// Gives a new context with its frame already begun. Each draw gets one of its own, whether a test
+// or one of the fixture's helpers makes it, so no draw adds to a context that an earlier one has
+// filled.
 VtgContext* Frame() {
   VtgContext* ctx = NewTestContext();
   VtgContext__BeginFrame(ctx);
@@ -90,6 +91,22 @@
     // The log is bound after the field is made, so the first text taken holds only what was
     // written after the construction.
     SetFieldPacketLog(&log_);
+  }
+  // Draws one frame on a context of its own and gives the log's text, for which the packet log has
+  // to be bound. The text is taken with the draw, so the next draw starts with an empty log.
+  std::string DrawnText() {
+    field_->Draw(Frame());
+    return log_.Take();
+  }
+  // The same for the pass of the late objects.
+  std::string DrawnLateText(float sortKey) {
+    field_->DrawLateObjects(Frame(), sortKey);
+    return log_.Take();
+  }
+  // Whether the part occurs in the text. The result carries the whole text either way, so a failed
+  // check shows what was drawn, be the part expected or not.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos) << "in \"" << text << "\"";
   }
   // One log takes the step marks, the pass keys and the probes' calls, so their order relative to
   // each other can be checked as a single string. Take() also empties it: a second Take() shows
@@ -634,25 +651,21 @@
 }
 
 TEST_F(Field, DrawOpensItsPassesAtTheirSortKeys) {
-  Frame();
-  Make();
+  MakeLoggingDraws();
   field_->GetBackgroundList()->Append(new Probe("bg", &log_));
   field_->GetObjectList()->Append(new Probe("obj", &log_));
   field_->GetSkyList()->Append(new Probe("sky", &log_));
-  SetFieldPacketLog(&log_);
-  field_->Draw(Frame());
   // The log shows the order in which passes are opened, and the key decides where each is sorted.
   // The two differ: -0.9 is opened after -0.29.
-  EXPECT_EQ(log_.Take(),
+  EXPECT_EQ(DrawnText(),
             "-1.5 bg.DrawOpaque -1.4 sky.DrawOpaque -1.38 obj.DrawOpaque -1.32 bg.DrawTranslucent -1.3 "
             "obj.DrawTranslucent -0.3 -0.29 -0.9 -0.2 -0.15 -0.1");
   field_->GetOverlayList()->Append(new Probe("ov", &log_));
   GetFieldGlobals().debugDrawMask = 0x33;
-  field_->Draw(Frame());
   // With this mask the keys -1.5 and -1.4 are still opened but draw neither background nor sky, a
   // clear follows, and the translucent and overlay passes are gone. The object's opaque pass is
   // left.
-  EXPECT_EQ(log_.Take(), "-1.5 -1.4 clear(1,0,1,0) -1.38 obj.DrawOpaque -0.9");
+  EXPECT_EQ(DrawnText(), "-1.5 -1.4 clear(1,0,1,0) -1.38 obj.DrawOpaque -0.9");
   EXPECT_EQ(field_->lateProjection.farDist, 5000.0f);
 }
 
@@ -661,18 +674,16 @@
   field_->leaving = 1;
   field_->dimLevel = 0.5f;
   g_powerState.fieldLoadStage = 3;
-  field_->Draw(Frame());
-  const std::string text = log_.Take();
+  const std::string text = DrawnText();
   // dimLevel 0.55: grey 1 - 0.4 x 0.55 over the drawn scene.
-  EXPECT_NE(text.find("filter(0.78,0.55)"), std::string::npos) << text;
-  EXPECT_NE(text.find("-1.5"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "filter(0.78,0.55)"));
+  EXPECT_TRUE(Contains(text, "-1.5"));
   field_->leaving = 0;
   g_powerState.fieldLoadStage = 0;
-  field_->Draw(Frame());
   // Once the field is no longer leaving, the level goes down by half the step it rose by, from
   // 0.55 to 0.525, and the grey is back at 1. The dimming flag stays set because the level has not
   // reached 0.
-  EXPECT_NE(log_.Take().find("filter(1,0.525)"), std::string::npos);
+  EXPECT_TRUE(Contains(DrawnText(), "filter(1,0.525)"));
   EXPECT_EQ(field_->dimming, 1);
 }
 
@@ -682,10 +693,8 @@
   // alone. The second draw, with the flag cleared and the level unchanged, proves it.
   field_->afterImageLevel = 2.0f;
   field_->forceAfterImage = 1;
-  field_->Draw(Frame());
-  EXPECT_NE(log_.Take().find("afterimage(2)"), std::string::npos);
-  field_->Draw(Frame());
-  EXPECT_EQ(log_.Take().find("afterimage"), std::string::npos);
+  EXPECT_TRUE(Contains(DrawnText(), "afterimage(2)"));
+  EXPECT_FALSE(Contains(DrawnText(), "afterimage"));
   EXPECT_EQ(field_->forceAfterImage, 0);
 }
 
@@ -698,13 +707,10 @@
     field_->afterImageLevel = level;
     COFieldProc* asOthers = field_;
     asOthers->MarkScreenEffectDrawn();
-    field_->Draw(Frame());
-    const std::string text = log_.Take();
     // The pass is looked for together with its key, so it must come directly after -0.9 is opened.
     // The level is turned into an integer because the log prints it without decimals.
-    EXPECT_NE(text.find("-0.9 afterimage(" + std::to_string(int(level)) + ")"), std::string::npos) << text;
-    field_->Draw(Frame());
-    EXPECT_EQ(log_.Take().find("afterimage"), std::string::npos) << "one frame only";
+    EXPECT_TRUE(Contains(DrawnText(), "-0.9 afterimage(" + std::to_string(int(level)) + ")"));
+    EXPECT_FALSE(Contains(DrawnText(), "afterimage")) << "one frame only";
   }
   SetFieldPacketLog(nullptr);
 }
@@ -715,15 +721,13 @@
   MakeLoggingDraws();
   COFieldProc* asEffects = field_;
   asEffects->SetScreenFilterTarget(100.0f, 0.05f);
-  field_->Draw(Frame());
-  EXPECT_NE(log_.Take().find("afterimage(16)"), std::string::npos);
+  EXPECT_TRUE(Contains(DrawnText(), "afterimage(16)"));
   EXPECT_FLOAT_EQ(asEffects->GetScreenFilterLevel(), 16.0f);
   // The target and rate are set to 0 first, so that no easing moves the level of 3 before the draw
   // looks at it.
   asEffects->SetScreenFilterTarget(0.0f, 0.0f);
   asEffects->SetScreenFilterLevel(3.0f);
-  field_->Draw(Frame());
-  EXPECT_EQ(log_.Take().find("afterimage"), std::string::npos);
+  EXPECT_FALSE(Contains(DrawnText(), "afterimage"));
 }
 
 // The effects' collision model joins the hit list; their ground is its
@@ -900,18 +904,15 @@
   Make();
   field_->GetOverlayList()->Append(new Probe("ov", &log_));
   SetFieldPacketLog(&log_);
-  field_->Draw(Frame());
-  EXPECT_EQ(log_.Take(),
+  EXPECT_EQ(DrawnText(),
             "-1.5 -1.4 -1.38 -1.32 ov.DrawTranslucent -1.31 ov.DrawOpaque -1.3 -0.3 -0.29 -0.9 -0.2 -0.15 -0.1");
-  field_->DrawLateObjects(Frame(), 0.5f);
-  EXPECT_EQ(log_.Take(), "") << "no late objects, no pass";
+  EXPECT_EQ(DrawnLateText(0.5f), "") << "no late objects, no pass";
   field_->GetLateObjectList()->Append(new Probe("late", &log_));
   // The view direction is set to a value of its own, apart from the camera manager's. The checks
   // below can then tell that the late lights take the manager's direction, negated, and not this
   // one.
   field_->viewDirection = {0, 2.4f, 10.0f, 0};
-  field_->DrawLateObjects(Frame(), 0.5f);
-  EXPECT_EQ(log_.Take(), "0.5 late.DrawOpaque");
+  EXPECT_EQ(DrawnLateText(0.5f), "0.5 late.DrawOpaque");
   EXPECT_EQ(field_->lateProjection.nearDist, 2.5f);
   // The late pass sets its own far distance, whereas a plain draw leaves 5000 there.
   EXPECT_EQ(field_->lateProjection.farDist, 65535.0f);
@@ -920,15 +921,13 @@
   EXPECT_EQ(field_->lateLights[0].direction.z, -look->z);
   EXPECT_EQ(std::memcmp(&field_->viewMatrix, CMCameraMng::Get()->GetViewMatrix(), sizeof(VtgMatrix)), 0);
   GetFieldGlobals().debugDrawMask = 0x08;
-  field_->DrawLateObjects(Frame(), 0.5f);
-  EXPECT_EQ(log_.Take(), "");
+  EXPECT_EQ(DrawnLateText(0.5f), "");
   // While a scene runs the translucent passes are skipped.
   GetFieldGlobals().debugDrawMask = 0;
   // The late object is still in its list, and that alone makes the passes at -1.32, -1.31 and -1.3
   // disappear. The object itself is not in this log: it is drawn by DrawLateObjects() and not by
   // Draw().
-  field_->Draw(Frame());
-  EXPECT_EQ(log_.Take(), "-1.5 -1.4 -1.38 -0.3 -0.29 -0.9 -0.2 -0.15 -0.1");
+  EXPECT_EQ(DrawnText(), "-1.5 -1.4 -1.38 -0.3 -0.29 -0.9 -0.2 -0.15 -0.1");
 }
 
 }  // namespace
